The table test reads a sale's status from the last order listed, which after a payment can be the empty sale that opens next. The status should come from the sale just made, and the [F10] sale should be confirmed as a 'PEDIDO', which today is only stated in a comment.

StatusDoUltimo takes whatever follows the final newline of d.pedidos and returns its second field. That is the right order only while the sale under test is the newest one. When a sale is concluded, with or without NFC-e, the sale form opens the next one, and that sale probably has its own order row by the time the outcome is collected. The helper then reports the status of an untouched sale. A check that the status is not "PEDIDO" would pass on it whatever happened to the paid order. The [F10] cell has a related gap: its comment says the paid order is a 'PEDIDO', but the assertion only covers semCupom.

Take a list of "41|PEDIDO|0|1" followed by "42|ABERTA|0|0", with numbers and the second status chosen for illustration. The present code returns "ABERTA", the status of the empty order 42. With the new code, order 42 is skipped because its row count is "0", and the result is "PEDIDO". If the list ends at order 41, both versions return "PEDIDO", so an outcome without a following sale reads as before.

The fourth field of each line already separates the two cases, since a sale that was rung up has rows and a freshly opened one has none. I could instead record the order number before each action and look it up afterwards, but that means another field in Desfecho and more state in the run, for information the list already holds. Reading forward and keeping the last order with rows is enough, and the function keeps its name and signature.

If no order has rows, an empty string would satisfy a "not PEDIDO" comparison without a word, so the helper reports a failure there and prints the outcome. For [F10] I compare the status with "PEDIDO" exactly, because ConcluiVendaSemNFCe is documented as turning the order into one. This goes after the semCupom assertion, so a wrong payment screen is reported first.

@@ -394,14 +394,24 @@
   Tabela tabela_;
 };
 
-// The last order's status in an outcome's order list ("number|status|note|rows" lines).
+// The status of the last order with rows in an outcome's order list ("number|status|note|rows" lines): the sale just
+// made, not the empty one that opens after its payment.
 std::string StatusDoUltimo(const Desfecho& d) {
-  const std::string linha =
-      d.pedidos.substr(d.pedidos.rfind('\n') == std::string::npos ? 0 : d.pedidos.rfind('\n') + 1);
-  std::istringstream c(linha);
-  std::string numero, status;
-  std::getline(c, numero, '|');
-  std::getline(c, status, '|');
+  std::istringstream linhas(d.pedidos);
+  std::string status;
+  bool achou = false;
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::istringstream c(linha);
+    std::string numero, lido, nota, itens;
+    std::getline(c, numero, '|');
+    std::getline(c, lido, '|');
+    std::getline(c, nota, '|');
+    std::getline(c, itens, '|');
+    if (itens.empty() || itens == "0") continue;
+    status = lido;
+    achou = true;
+  }
+  if (!achou) ADD_FAILURE() << "no order with rows" << d;
   return status;
 }
 
@@ -473,6 +483,7 @@
   // [F10] itself: its payment screen is the one without a note, and the paid order is a 'PEDIDO'.
   const Desfecho f10 = celula("[F10] - Offline", Situacao::Simples);
   ASSERT_EQ(f10.semCupom, std::vector<bool>{true}) << f10;
+  EXPECT_EQ(StatusDoUltimo(f10), "PEDIDO") << f10;
   // "Solicita Vendedor a cada Venda": [F4] asks the salesperson before the payment, as [F10] does.
   for (const char* acao : {"[F4] Pagamentos", "[F10] - Offline"}) {
     const Desfecho d = celula(acao, Situacao::SolicitaVendedor);
